A file dragged from a file manager is refused when its URI gives this computer's own name as the host, for example "file://box/tmp/a.kss" on a computer called "box". Only an empty host and "localhost" count as local today, and one refused URI makes the window turn down the whole list. The name that the system reports for this computer should count as local too, in any letter case, with or without a closing dot, and also by its first part when it includes a domain. Files of other hosts must still be refused.

The decision about the host is a single condition in `localFileOf`. After the slashes, the text up to the next "/" becomes `host`, and unless it is empty or equals "localhost" ignoring case, the function returns `std::nullopt`. That condition treats every other host as foreign, including the computer the program runs on. A file URI is allowed to carry a real host name, and a program that writes URIs meant to be understood across machines has good reason to put its own name there.

The effect is larger than one missing file. In `localFilesOfUriList` a line without a local file ends the whole call with `std::nullopt`, so a list of ten files is lost as soon as one of them is spelled with the computer's name. The main window passes the dropped list to this function, and no result means that it does not take the drag. The user sees a local file refused, with nothing to say why.

Take "file://box/tmp/a.kss" on a computer whose reported name is "box". Under the present condition `host` is "box", which is neither empty nor "localhost", so the result is `std::nullopt`. With the new check the same host is compared with the computer's name, matches, and the call gives one file, "/tmp/a.kss". On the same computer "file://elsewhere/tmp/a.kss" gives `std::nullopt` before and after, because "elsewhere" matches none of the accepted spellings.

The computer's name has to come from somewhere. The usual system call for it is a platform function outside the standard library, and this code otherwise works with standard facilities alone. Linux also publishes the name as text in "/proc/sys/kernel/hostname", which `std::ifstream` can read, so I use that first, since it is the name in force right now. If it yields nothing, I fall back to "/etc/hostname", the configured name, where I skip blank lines and lines that start with "#". On a system with neither file `computerName` returns an empty string, and the only hosts accepted are then the empty one and "localhost", the latter with or without a closing dot.

I considered dropping the host check altogether and letting the file system decide whether the path exists. That would be wrong: "file://elsewhere/tmp/a.kss" would quietly open a local "/tmp/a.kss" if there happened to be one, and the documented contract says that another host's file yields nothing. Resolving the host through the network is no better, because a drag should not wait for a name server. Comparing names is cheap and gives an answer straight away.

The comparison needs some care about spelling. Host names ignore case, so I reuse `equalsIgnoringCase`, which the "localhost" test already relies on. A fully qualified name may also end in a dot that stands for the root, so "box." and "box" are the same host. I strip that dot both from the URI's host and from the reported name, which also makes "localhost." acceptable.

That stripping opens one trap. A host consisting of just "." becomes empty once the dot is gone, and an empty host means this computer. So `isThisComputer` accepts an empty host before any stripping and refuses a name that becomes empty afterwards. This refusal also guarantees that an empty computer name can never match, because everything compared from that point on has at least one character.

Some systems report a short name and others report one with a domain. If the computer reports "box.example.org", the bare "box" is an ordinary way to refer to it, so I accept the first part as well. I do not accept the opposite case: when the computer only reports "box", the URI host "box.example.org" may well be a different machine in a domain this one knows nothing about. Refusing it is the safer answer and matches what happens today.

I read the name once at the start of `localFilesOfUriList` and pass it down to `localFileOf`, which hands it to `isThisComputer`. A long list therefore opens the file once rather than once per line, and the host decision remains a plain function of two strings. The price is a small file read for each list, even one without any host, which is negligible next to a drag. I keep no copy between calls, so a computer renamed while the program runs is recognised by its new name at the next drag. The public signature stays as it is, so the window needs no change.

Tests should pin down that an empty host and "localhost" still give the path, and that "file://localhost./tmp/a.kss" now gives "/tmp/a.kss", while "file://./tmp/a.kss" gives nothing. A refusal case should use a host that no test machine is likely to have, such as "elsewhere.invalid". The computer's own name differs from machine to machine, so a test for it has to read the name from the system, build the URI from it, and skip itself where no name is available. A variant with upper-case letters and one with a closing dot would cover the spellings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 namespace skarna {
 
@@ -32,6 +33,27 @@
     return line;
 }
 
+// "box.example.org." and "box.example.org" are one host: the dot at the end is the root of all names.
+std::string_view withoutRootDot(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return host;
+}
+
+// The name this computer goes by: the one in force as the kernel tells it, else the configured one.
+// Empty on a system that has neither file.
+std::string computerName() {
+    for (const char* path : {"/proc/sys/kernel/hostname", "/etc/hostname"}) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            const std::string_view name = withoutRootDot(trimmed(line));
+            // The configured name may have comments around it.
+            if (!name.empty() && name.front() != '#') return std::string(name);
+        }
+    }
+    return {};
+}
+
 // "%XX" is the byte XX; a "%" without two hex digits after it stays as it is.
 std::string percentDecoded(std::string_view text) {
     std::string bytes;
@@ -50,8 +72,22 @@
     return bytes;
 }
 
-// The path of a file URI of this computer: "file:///p", "file://localhost/p" or "file:/p".
-std::optional<std::string> localFileOf(std::string_view uri) {
+// Whether the host of a file URI is this computer: no host, "localhost" or the computer's own name.
+// A computer called "box.example.org" is "box" as well. One called just "box" is not
+// "box.example.org": that may be another computer, in a domain this one knows nothing of.
+bool isThisComputer(std::string_view host, std::string_view computer) {
+    if (host.empty()) return true;
+    const std::string_view name = withoutRootDot(host);
+    // A lone "." is no host, and must not pass for the computer when its name is not known.
+    if (name.empty()) return false;
+    if (equalsIgnoringCase(name, "localhost")) return true;
+    const std::string_view shortName = computer.substr(0, computer.find('.'));
+    return equalsIgnoringCase(name, computer) || equalsIgnoringCase(name, shortName);
+}
+
+// The path of a file URI of this computer: "file:///p", "file://localhost/p", "file:/p", or
+// "file://box/p" where "box" is the name of the computer.
+std::optional<std::string> localFileOf(std::string_view uri, std::string_view computer) {
     constexpr std::string_view SCHEME = "file:";
     if (!startsWithIgnoringCase(uri, SCHEME)) return std::nullopt;
     std::string_view rest = uri.substr(SCHEME.size());
@@ -62,7 +98,7 @@
         const std::size_t pathStart = rest.find('/');
         if (pathStart == std::string_view::npos) return std::nullopt;
         const std::string_view host = rest.substr(0, pathStart);
-        if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
+        if (!isThisComputer(host, computer)) return std::nullopt;
         rest.remove_prefix(pathStart);
     }
     if (!rest.starts_with('/')) return std::nullopt;
@@ -75,13 +111,15 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> localFilesOfUriList(std::string_view list) {
+    // Read once for the whole list, and anew for the next: a computer can be renamed meanwhile.
+    const std::string computer = computerName();
     std::vector<std::string> files;
     while (!list.empty()) {
         const std::size_t end = list.find('\n');
         const std::string_view line = trimmed(list.substr(0, end));
         list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
         if (line.empty() || line.front() == '#') continue;
-        auto file = localFileOf(line);
+        auto file = localFileOf(line, computer);
         if (!file) return std::nullopt;
         files.push_back(std::move(*file));
     }
